When a dialog condition check in the runner query tests fails, the output says too little. A condition that holds for several operands prints only "two values hold", once per extra match, without naming the condition or the operand just matched. One that holds for no operand just yields -100. The event monster checks print a bare kind number, the same for all three event situations. Failures should name the condition, its text, the matching operands and the row or event situation, and wrong effect setup should show up separately from a wrong runner answer. Existing expectations stay.

The tests learn a condition's value indirectly. A condition only answers true or false, so `ValueOf` sets each operand from -2 to 300 in turn and keeps the one for which "==" holds. That makes the helper the place where the interesting facts about a failure are known, and at present it passes on almost none of them.

The clearest case is a condition that holds for more than one operand. The `EXPECT_EQ(found, -100)` inside the loop fails at the second match, and its message is "two values hold". Suppose a condition on "visg_count" holds at 3 and at 7. The output then shows the earlier match, 3, against -100, but neither the 7 nor the kind nor the text. The helper returns 7, so if the caller expects 7, its own comparison passes and nothing else identifies the row.

It gets worse if a broken condition always holds. The range has 303 operands, and every match after the first fails the expectation again, so a single call produces 302 failures with the same text. I would rather have one failure that says how many operands matched and which were the first and the last. For the example above, that gives 2 operands, the first 3 and the last 7. For the condition that always holds, it gives 303 operands, from -2 to 300.

The opposite case is no match at all. The helper returns -100, and the caller's comparison prints that number as if it were an answer. The comment in the helper already admits that a value above 300 looks the same. A stored value of 301 therefore shows up as -100, and so does a condition whose fact cannot be had, because such a condition never holds. I make the helper fail once here too, giving the range it tried and both possible causes.

I considered collecting all matching operands in a vector and printing them. For two matches it says the same as first and last, and for a condition that always holds it prints 303 numbers. A count with two end points stays short in both cases and needs no further helper. Stopping at the second match would be shorter still, but the comment says that the loop goes on deliberately, and the last match is what the helper returns today. I keep both of those.

The condition itself needs a readable name. The kind number alone sends the reader back to the enum, and a table of names kept in the test would have to follow that enum by hand. `GetConditionKindName` is already declared in the header that provides `CDialogCondition`, so I use it and put the number beside it. It may return null for a number outside its range and an empty text for kind 0, so the description drops the name in those cases. The text is added only when there is one, because several event kinds are asked with a null text.

In the table test, the row name is attached only to the final `EXPECT_EQ`. A failure inside `ValueOf`, or a world that fails `IsReady`, arrives without it. A `SCOPED_TRACE` at the top of the loop body covers all of these, including anything the setup lambda might report. The final comparison then has room for the condition's description instead of repeating `c.name`.

The event test has a different gap. It asks each condition with the guard as event monster, in an object event and with no event, and all three expectations print only the kind. For kind 58, the two checks that expect 0 differ in the output only by their line number, and `kMonsterThisBaseType` and `kMonsterThisType` each appear in two rows that differ by text. I put the description in a trace for the whole row and each situation in a trace of its own block. The blocks matter, because a trace lasts until its scope ends, and without them the object event's checks would still carry the guard's label. A failure raised inside `ValueOf` also picks up the right situation this way, which a message streamed onto the outer `EXPECT_EQ` could not achieve.

That test also relies on effects it has just put on the map. If `AddEffect` stored nothing, the paralysis row would give 0 and look like a fault in the runner. Before the rows run, I ask the map directly. `SumEffects` is documented as the sum of the stored values, with 1 for curse and paralysis when present, so the poison of 4 should give 4 and the other two 1 each, even though curse and paralysis are added with value 1 and duration 2. `HasDisease` answers for the plague. I use expectations rather than assertions here, so that the rows still run and show how far the fault reaches.

The numbers -2, 300 and -100 now appear in the loop, in the message and in the comment, so I give them names. Otherwise the printed range could drift away from the range actually tried. The reason why -100 is safe moves to those constants, since it is about the relation between them. The opening comment also says that the helper reports the matching operand, and I extend it to say that it fails when none or several match.

One consequence needs care: a call that finds no operand now fails inside the helper as well as in the caller's comparison. A row that expected -100 on purpose would break. The expected values are probably all inside the tried range, because each stands for an answer of the runner, but I check the rows for that. For a condition with exactly one match, nothing new is printed and the returned value is the same. To see the new output, it is enough to put a wrong expected value into one event row temporarily and read the traces, then restore it.

@@ -1,8 +1,9 @@
 /*
  * Checks the runner's answers about globals, objects, maps and monsters, mostly through the dialog
  * conditions that ask for them. A condition gives only true or false, so a helper tries a range of
- * operands and reports the one that matches. Some queries look up their subject by name; the event
- * queries need a context set beforehand and give 0 without a fitting one.
+ * operands and reports the one that matches, or fails the test when none or several do. Some queries
+ * look up their subject by name; the event queries need a context set beforehand and give 0 without a
+ * fitting one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 constexpr int32_t kCurse = 27;
 constexpr int32_t kParalysis = 28;
 
+// The operands that ValueOf tries, and its result when none of them holds. That result lies outside
+// the tried range, so it cannot be mistaken for a value.
+constexpr int32_t kFirstOperand = -2;
+constexpr int32_t kLastOperand = 300;
+constexpr int32_t kNoValue = -100;
+
+// A condition as failure messages name it: the number and name of its kind, then its text, if any.
+std::string DescribeCondition(int8_t kind, const char* text) {
+  std::string line = "condition " + std::to_string(static_cast<int>(kind));
+  const char* name = GetConditionKindName(kind);
+  if (name && *name) line += std::string(" (") + name + ")";
+  if (text) line += std::string(" about \"") + text + "\"";
+  return line;
+}
+
 class ScriptRunnerQueriesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,26 +78,35 @@
     w.Runner()->ResetEventContext(kOutputGameView);
   }
 
-  // The value a dialog condition of the kind compares: the one operand in -2 .. 300
-  // for which "==" holds, -100 when none does.
+  // The value a dialog condition of the kind compares: the one operand in kFirstOperand ..
+  // kLastOperand for which "==" holds. No match (kNoValue) or several (the last one) fail the test,
+  // once for each call.
   static int32_t ValueOf(CGame* game, int8_t kind, const char* text) {
     CDialogCondition condition;
     condition.m_kind = kind;
     condition.m_comparison = 1;
     condition.m_text = DuplicateText(text);
-    // This lies outside the tried range, so it cannot be mistaken for a value; a value above 300
-    // would also come back as -100.
-    int32_t found = -100;
+    int32_t matches = 0;
+    int32_t first = kNoValue;
+    int32_t last = kNoValue;
     // The loop goes on after a match, so a condition that holds for two operands is reported. With
     // a value of 7 it must hold at 7 and nowhere else.
-    for (int32_t v = -2; v <= 300; ++v) {
+    for (int32_t v = kFirstOperand; v <= kLastOperand; ++v) {
       condition.m_operand = static_cast<int16_t>(v);
       if (condition.Evaluate(nullptr, game)) {
-        EXPECT_EQ(found, -100) << "two values hold";
-        found = v;
+        if (matches == 0) first = v;
+        last = v;
+        ++matches;
       }
     }
-    return found;
+    if (matches == 0) {
+      ADD_FAILURE() << DescribeCondition(kind, text) << " holds for no operand from " << kFirstOperand << " to "
+                    << kLastOperand << ": its value lies outside, or its fact cannot be had";
+    } else if (matches > 1) {
+      ADD_FAILURE() << DescribeCondition(kind, text) << " holds for " << matches << " operands, the first " << first
+                    << " and the last " << last;
+    }
+    return last;
   }
   int32_t ValueOf(int8_t kind, const char* text) { return ValueOf(w.Game(), kind, text); }
   void OnGuardEvent() {
@@ -172,12 +197,13 @@
       {"not diseased", kMonsterDiseased, "visg_guard", none, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new world for each row keeps its flags, effects and clock from reaching the next one.
     CScriptWorld world;
     ASSERT_TRUE(world.IsReady());
     world.Runner()->ResetEventContext(kOutputGameView);
     c.setup(world);
-    EXPECT_EQ(ValueOf(world.Game(), c.kind, c.text), c.value) << c.name;
+    EXPECT_EQ(ValueOf(world.Game(), c.kind, c.text), c.value) << DescribeCondition(c.kind, c.text);
   }
 }
 
@@ -207,6 +233,12 @@
   CDisease plague;
   plague.SetName("visg_plague");
   w.large->AddDisease(w.guard->m_id, &plague);
+  // These ask the map itself, so that a fault in the setup is told apart from a wrong answer of the
+  // runner.
+  EXPECT_EQ(w.large->SumEffects(w.guard->m_id, kPoison), 4) << "setup: poison on the map";
+  EXPECT_EQ(w.large->SumEffects(w.guard->m_id, kParalysis), 1) << "setup: paralysis on the map";
+  EXPECT_EQ(w.large->SumEffects(w.guard->m_id, kCurse), 1) << "setup: curse on the map";
+  EXPECT_TRUE(w.large->HasDisease(w.guard->m_id, &plague)) << "setup: disease on the map";
   // The base type is compared with this graphics name, the type with the type's own name;
   // "VISG_ORCSET" shows that letter case matters.
   w.orc->m_graphicsName = DuplicateText("visg_orcset");
@@ -224,14 +256,24 @@
       {kMonsterThisType, "visg_troll", 0},
   };
   for (const Case& c : cases) {
-    OnGuardEvent();
-    EXPECT_EQ(ValueOf(c.kind, c.text), c.duringEvent) << static_cast<int>(c.kind);
+    SCOPED_TRACE(DescribeCondition(c.kind, c.text));
+    {
+      SCOPED_TRACE("with the guard as event monster");
+      OnGuardEvent();
+      EXPECT_EQ(ValueOf(c.kind, c.text), c.duringEvent);
+    }
     // Outside a monster event every one is 0.
-    w.Runner()->SetEventContext(kScriptEventUse, w.Object("visg_lever"), w.large, nullptr, w.lever, 5, 6, -1, 1,
-                                kOutputGameView);
-    EXPECT_EQ(ValueOf(c.kind, c.text), 0) << static_cast<int>(c.kind);
-    w.Runner()->ResetEventContext(kOutputGameView);
-    EXPECT_EQ(ValueOf(c.kind, c.text), 0) << static_cast<int>(c.kind);
+    {
+      SCOPED_TRACE("in an object event");
+      w.Runner()->SetEventContext(kScriptEventUse, w.Object("visg_lever"), w.large, nullptr, w.lever, 5, 6, -1, 1,
+                                  kOutputGameView);
+      EXPECT_EQ(ValueOf(c.kind, c.text), 0);
+    }
+    {
+      SCOPED_TRACE("with no event");
+      w.Runner()->ResetEventContext(kOutputGameView);
+      EXPECT_EQ(ValueOf(c.kind, c.text), 0);
+    }
   }
   // The poison query gives the total.
   OnGuardEvent();
